In the item table every column title sits at the left, even over centred or right-aligned values, so in a wide grid a title such as "Valor IS" stands apart from its numbers. Align each item column's title the same way as its cells.

`colunasProd` returns its list directly, and each entry sets a title, a width and the alignment of the cells, but no alignment for the title. `alinhamentoTitulo` therefore keeps its default, `Qt::AlignLeft`, for the whole item table. That suits "EAN", whose cells are also on the left. It does not suit a centred code such as "Codigo", a centred rate such as "Aliq. CBS", or a money column such as "Valor IS", whose cells are right-aligned.

The title alignment should follow the cell alignment, so I build the list in a local vector, copy `alinhamento` into `alinhamentoTitulo` for every column, and return it. `texto` does accept a title alignment as a last argument, but using it would repeat the same value on many entries, and a new column could easily forget it. Centring every title would be simple too, but it would move "EAN" away from its left-aligned text and still leave the money titles off their numbers. A loop that reads each column's own alignment also covers columns added later.

For "Valor IS", the cells have `Qt::AlignRight` and the title has `Qt::AlignLeft` today; with the loop both are `Qt::AlignRight`. For "Codigo", the title goes from `Qt::AlignLeft` to `Qt::AlignHCenter`. "EAN" has `Qt::AlignLeft` for both before and after.

The loop writes only `alinhamentoTitulo`, so the order, widths, types and `opcional` flags of the columns stay as the list gives them. The optional tax columns are in the same list, so their titles are already aligned when the table shows them. A test should check that `alinhamentoTitulo` equals `alinhamento` for every column of `colunasProd()`, and pin one left, one centred and one right-aligned title by value. Any existing check that expects left-aligned titles in the item table would need to be looked at; I still have to confirm whether there is one.

@@ -69,7 +69,7 @@
 std::vector<Coluna<ItemGrade>> colunasProd()
 {
     using I = ItemGrade;
-    return {
+    std::vector<Coluna<I>> c = {
         texto(&I::codigo, "Codigo", 15, Centro),
         texto(&I::ean, "EAN", 13, Esq),
         texto(&I::descricao, "Descricao", 50, Esq),
@@ -101,6 +101,12 @@
         opcional(moeda(&I::valorCbs, "Valor CBS")),
         opcional(moeda(&I::valorIs, "Valor IS")),
     };
+    // Each title stands over its values: to the right for money, centred for rates and most codes,
+    // to the left for the other texts. Taking the alignment from the column itself keeps a new
+    // column right without naming its alignment twice.
+    for (auto& k : c)
+        k.alinhamentoTitulo = k.alinhamento;
+    return c;
 }
 
 // None of these columns is wrapped in `opcional`: `calcResumoIBSCBS` makes rows only for items
